On a Windows console with terminal sequences, the host assumes at startup that the cursor is at row 1, column 1, even when the shell left it further down. The reported cursor should start where it really stands in the window, because screen layout decisions depend on it.

When the output is a console, the constructor saves the output mode and switches on the terminal sequences, but it never asks where the cursor is. With terminal_sequences_ set, the host follows the cursor in cursor_, which starts as the top left corner. Starting the program does not clear the console, so that is right only by luck. The error then probably lasts until something clears the display or moves the cursor explicitly. The record screen code tests host.Cursor().column != 1 before it starts a new line, so a wrong starting column can change what it writes.

I read the position once in the constructor, when the terminal sequences are available. The other choice is to ask the console whenever the cursor is wanted, but that would replace the tracking in cursor_ that goes with this mode, and the tracking only lacks a correct start. The console without terminal sequences stays out of this, because the new assignment depends on terminal_sequences_.

The console reports the cursor in buffer coordinates from 0, while CursorPosition counts from 1, so I subtract the corner of the window and add 1. With a window whose Top is 300 and Left is 0, and a cursor at Y 311 and X 20, cursor_ is row 1, column 1 today and becomes row 12, column 21. The window may also be scrolled away from the cursor. With Top 0, Bottom 24 and Y 310 the plain sum gives row 311, which is no row of a 25-row window, so I clamp it to 25. The next write probably brings the window back to the cursor, which makes the nearest edge the sensible value.

If GetConsoleScreenBufferInfo fails, I fall back to row 1, column 1 instead of raising, because a missing position should not stop the program from starting. A test needs a real console or a pseudoconsole with the cursor placed before the host is constructed. It should pin a cursor in mid-window, one in the top left corner and one below a scrolled window.

@@ -300,6 +300,7 @@
       terminal_sequences_ =
           SetConsoleMode(output_, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
                                       DISABLE_NEWLINE_AUTO_RETURN) != 0;
+      if (terminal_sequences_) cursor_ = StartingCursor();
     }
     input_is_terminal_ = input_ != nullptr && input_ != INVALID_HANDLE_VALUE && GetConsoleMode(input_, &mode) != 0;
   }
@@ -640,6 +641,20 @@
     SetConsoleCursorPosition(output_, COORD{window.Left, window.Top});
   }
 
+  // Where the cursor stands before anything is written: the console keeps
+  // what was on it, so this is seldom the top left corner. A cursor outside
+  // a scrolled window counts as being at the window's nearest edge.
+  CursorPosition StartingCursor() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(output_, &info) == 0) return {1, 1};
+    const SMALL_RECT& window = info.srWindow;
+    const int rows = window.Bottom - window.Top + 1;
+    const int columns = window.Right - window.Left + 1;
+    const int row = info.dwCursorPosition.Y - window.Top + 1;
+    const int column = info.dwCursorPosition.X - window.Left + 1;
+    return {std::clamp(row, 1, rows), std::clamp(column, 1, columns)};
+  }
+
 
   HostFile Remember(HANDLE handle, FileAccess access) {
     OpenFileRecord record;
